A text button with face images looks right only at the size it gives itself. If a layout makes it wider, the right cap stays beside the text and the rest of the width is blank. If it is narrower, the right cap and the end of the text are cut off, and if it is taller, the text no longer sits in the middle of the face. Dialogs should be able to line up equally sized buttons, so the face should fill the given width, text that does not fit should be visibly abbreviated, and face and text should stay vertically centred together. At its own size the button must look as it does now.

The painting code places almost everything from stored measurements instead of the size the component has. The middle image is drawn `textWidth` wide, the right cap goes to `leftCapWidth + textWidth`, and the gloss repeats the same numbers. That is correct as long as the bounds are the ones `updateSize` sets, because that function uses the sum of the same three widths together with `height`. Nothing stops a parent from calling `setBounds` with something else, though, and then the picture and the component disagree.

Take a button with caps 10 pixels wide, a text 40 pixels wide and a face 20 pixels high, so its own size is 60 by 20. If a layout gives it 100 by 20, the present lines still draw the right cap at x = 50, and the columns from 60 to 99 stay unpainted although they belong to the button. At 40 by 20 the right cap again starts at 50, which is outside the component, so the button has no right edge and its text area is cut at x = 40.

The height has a subtler version of the same problem. The images are drawn from y = 0 with the stored `height`, but the text is centred in `getHeight()`. In a 30-pixel-high button the face therefore covers rows 0 to 19 with its centre at 10, while the text is centred at 15. The two measures agree only at the button's own height.

The remedy is to derive one rectangle from the current bounds and let every part use it. A small file-local function, `getMiddleArea`, takes the local bounds, the cap widths and the face height, and returns the area between the caps. Its right edge is where the right cap goes, and its top is the top of the whole face. With a single source for these positions, the middle, the right cap, the text and the gloss cannot drift apart again. Being a free function, it needs no new member in the class.

Horizontally, the middle is already a stretched image, so giving it all the width that the caps leave is the natural extension. In the 100-pixel example the area starts at 10 and is 80 wide, so the right cap lands at 90 and ends exactly at the component's edge. In the 40-pixel example the area is 20 wide and the cap lands at 30. The caps themselves keep their native width, since stretching them would distort their shape.

Vertically I prefer centring the face to scaling it. The caps are drawn with `drawImageAt`, at their native size, and scaling them in one direction only would probably smear whatever border or rounding they contain. In the 30-pixel-high example the face now starts at y = 5, and the text is centred in the same rectangle, so both share the centre line. In a shorter button the top becomes negative and the face loses about the same amount at the top and the bottom, which still looks symmetrical. An odd difference is rounded by the integer division, but this shifts face and text together.

Text that no longer fits needs a visible sign. I pass the comparison `middleArea.getWidth() < textWidth` as the ellipsis flag of `drawText`. At the button's own width the two values are equal, so the flag is false, exactly the value passed today, and no rounding in the text measurement can suddenly abbreviate a label that used to be whole. Shrinking or squeezing the font would be the alternative, but neighbouring buttons would then show different letter sizes.

The extreme case is a button narrower than its two caps. At 15 pixels the remaining width would be -5, so the function limits it to 0. The right cap then starts at x = 10 and is cut off at the edge, while the left cap stays whole, and the middle, the gloss and the text have no width to draw in. That is not a useful button, but it avoids passing a negative width to the graphics calls.

I leave `updateSize` as it is. A new face or a text measured differently still returns the button to its own size, and a layout that wants another size sets it afterwards. The look-and-feel already asks the same of layouts when it changes the images of an image button. Keeping a foreign size across such changes would mean remembering who set it, which is a separate decision, so a comment at `updateSize` states the rule instead. The comment at the top of the file also has to say that painting now follows the bounds.

A test should give the button distinct solid colours for the left cap, middle and right cap and a transparent gloss, then paint it into an image. At the button's own size the colours must appear where they do now. After widening, the last column must have the right cap's colour and the column before that cap the middle's. After narrowing, the right cap must still occupy the last columns. A taller button should show empty rows of equal number, give or take one, above and below the face. It is also worth painting once at a width below the sum of the caps.

@@ -1,11 +1,34 @@
 /*
- * Keeps a text button exactly as wide as its two caps plus its text, and paints it in layers. A
- * change of look brings a new font, after which the text is measured, the size updated and the
- * look asked to set the images for the style. The caps' widths and the height follow from the
- * images given to setImages.
+ * Makes a text button exactly as wide as its two caps plus its text, and paints it in layers. A
+ * layout may give it another size afterwards: the painting follows the bounds, with the middle
+ * filling the width between the caps and the face centred in the height. A change of look brings
+ * a new font, after which the text is measured, the size updated and the look asked to set the
+ * images for the style. The caps' widths and the height of the face follow from the images given
+ * to setImages.
  */
 #include "gui/widgets/TextButtonEx.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
+
+namespace
+{
+// The part of the face between the caps in a button with these bounds. Its top is the top of the
+// whole face, and its right edge is where the right cap begins.
+juce::Rectangle<int> getMiddleArea (juce::Rectangle<int> bounds, int leftWidth, int rightWidth, int faceHeight)
+{
+    // No width is left in a button narrower than its caps; the right cap is then cut off.
+    const int width = juce::jmax (0, bounds.getWidth() - leftWidth - rightWidth);
+    // Negative in a button lower than its face, which then loses as much above as below.
+    const int top = (bounds.getHeight() - faceHeight) / 2;
+    return { leftWidth, top, width, faceHeight };
+}
+
+// Draws the whole image, stretched to fill the area.
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
+                 image.getHeight());
+}
+} // namespace
 
 TextButtonEx::TextButtonEx (const juce::String& buttonText, int buttonStyle) : GFXButton (buttonText), style (buttonStyle)
 {
@@ -52,6 +75,8 @@
 
 void TextButtonEx::measureText() { textWidth = font.getStringWidth (getButtonText()); }
 
+// Returns the button to its own size. A layout that wants another one has to set it again after
+// the images or the look have changed.
 void TextButtonEx::updateSize() { setSize (leftCapWidth + textWidth + rightCapWidth, height); }
 
 void TextButtonEx::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -73,17 +98,23 @@
     const int set = isButtonDown ? downLeft : normalLeft;
     const auto& left = images[set];
     const auto& middle = images[set + 1];
-    g.drawImageAt (left, 0, 0);
-    g.drawImage (middle, leftCapWidth, 0, textWidth, height, 0, 0, middle.getWidth(), middle.getHeight());
-    g.drawImageAt (images[set + 2], leftCapWidth + textWidth, 0);
+    // Taken from the present bounds, since a layout may have changed the size. The caps are never
+    // stretched.
+    const auto middleArea = getMiddleArea (getLocalBounds(), leftCapWidth, rightCapWidth, height);
+    g.drawImageAt (left, 0, middleArea.getY());
+    drawStretched (g, middle, middleArea);
+    g.drawImageAt (images[set + 2], middleArea.getRight(), middleArea.getY());
 
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    g.drawText (getButtonText(), leftCapWidth, 0, textWidth, getHeight(), juce::Justification::centred, false);
+    // The ellipsis is allowed only when the middle is narrower than the text, so that a button of
+    // its own size always shows the text whole.
+    const bool abbreviated = middleArea.getWidth() < textWidth;
+    g.drawText (getButtonText(), middleArea, juce::Justification::centred, abbreviated);
 
     const auto& gloss = images[overlay];
     // Drawn after the text so that the gloss lies over it too.
-    g.drawImage (gloss, leftCapWidth, 0, textWidth, height, 0, 0, gloss.getWidth(), gloss.getHeight());
+    drawStretched (g, gloss, middleArea);
 
     if (faded)
         g.endTransparencyLayer();
